The save-check tests mostly use tidy input: one fault per row, a faulty door in first place, and at most five rows to number. Please also cover the awkward input a planner can leave in the grid. That means several faults in one row, a faulty door behind good ones, window factors just inside or outside their ranges or not numeric, a second run of the defaults, running numbers of two and three digits, several candidates for the thickness and unit-window searches, and an empty row list. These checks guard what gets saved, so a regression there should fail a test. The program's behaviour must not change.

The functions under test stand between the grid and the stored rows. PruefeZeilen decides whether the rows may be saved, and the default functions rewrite cells just before that happens. A mistake here either stores a wrong value or refuses a correct one, so the input that matters most is the untidy kind. The present cases cover the normal paths well, but they leave several of these untidy inputs without an expectation.

The door test shows the gap clearly. It sets the first two doors to "1,2" and "1,5" and expects one message, which proves that the check stops after its first failure. The faulty door is the first row, however, so a check that only ever looked at the first door would pass as well. The test also compares the text and iSpalte of that message, but it does not compare iZeile.

I keep that case and add the missing row index, which is 0 because the text says "Zeile: 1". Then I reuse the same rows with the first door at "0,99" and the second at "0,5", and append another door with "1". The rows now hold three acceptable values before the faulty one, since the window's G-value is already emptied. The expected result is one message naming row 4, with iZeile 3. Today nothing in this test would notice if the search gave up after a good door.

The missing-value checks need the opposite property. Only the G-value check of doors is meant to stop early, while the others run over every row. I therefore want three wall rows in which the first and third lack a description and the second is complete. That must give two messages, for rows 1 and 3, and the last message must carry iZeile 2, because the cursor goes to the cell of the last message.

One row can also have several faults at once. An FW row without description, orientation and count should produce three messages, all with iZeile 1 when a complete row stands before it. If somebody chained these conditions so that the first fault hid the others, the planner would have to save repeatedly to learn about each fault. I compare sorted lists of texts here, because this case is about completeness, and I do not want it to fix an order between different checks that it has no need of.

The count rule depends on two other cells: it applies only when width and height are both filled. I add a wall without count and without width, where the height "5" remains, and then remove the height too. Neither may raise a message. A condition that looked at the height alone would fail the first of these two expectations.

The default fills have three numeric ranges that are easy to confuse. For a window, the G-value is kept within 0,1 to 0,9, Ff within 0,2 to 0,9, and Fc within 0,2 to 1,0. A table that writes the same text into all three cells makes the differences visible. With "0,15", the G-value stays, while Ff becomes "0,7" and Fc becomes "1,0". With "0,95", the G-value is emptied and Ff becomes "0,7", but Fc keeps "0,95". If two ranges were swapped, one of these rows would fail.

I choose values a little inside and outside each limit and leave the limits themselves out. The declared ranges probably include them, but whether a parsed "0,9" compares as intended with a floating-point constant is a separate question that should be checked before a test promises it. The table also has "-0,5" and the text "unklar". A cell with unreadable text counts as 0 when it is read as a number, so it lies below all three ranges and must end in the same defaults as an empty cell.

Fs and the inclination work differently, because they are filled only when empty and have no range. One window with Fs "0,3" and one FD row with inclination "30" are enough to show that an entered value survives. Without them, a fill that always wrote "0,9" or "45" could go unnoticed, and it would silently discard what the planner typed.

The test of VorgabenVorSpeichern looks at its TZellAenderungen only once, for the emptied SpWLSIst of row index 4. That proves that a changed cell is recorded, but not that an unchanged one is left out. The neighbouring expectations already supply a good pair: the shape number of row 0 is filled with "1", while that of row 4 keeps its "3". So the first must be in the record and the second must not.

The same rows also allow a check of a second run. A planner can press save again after a refused attempt, and the defaults then meet their own output. They should leave the rows equal to a copy taken before the second run, and a fresh TZellAenderungen should stay empty. I place this before the rows are altered for the "0,0" conductivity case, and since the second run changes nothing, the following expectations keep their starting point.

For the running number, the present case ends at "005", so only one-digit numbers are covered and two fixed leading zeros would satisfy it. With 100 rows, index 9 must give "010" and index 99 must give "100", which separates real padding from a constant prefix. I also give the first row an old number "042" beforehand, because the number must follow the current position. I stop at three digits, since the wording about padding does not settle what a four-digit number should look like.

Both search functions return the first matching row, yet the present case offers them only one candidate. After the window at index 2 is found, I give the wall 1 by 1 and the FA row at index 1 a width of 1, first with its height "5" and then with "1,01". The answer must remain 2 each time, and it must become 1 as soon as that height is "1". For the thickness, a second unreadable text at index 2 must not displace index 1, and once index 1 holds "12", the answer must move to 2.

Finally, an empty list is a legitimate input when a room has no surfaces. The fills and the numbering must record nothing, PruefeZeilen must return no message, and both searches must return no row. The introductory comment says that the check cases spoil single cells, which no longer holds once one row has three faults, so I adjust that wording. Everything else is expectation only, and no existing check is removed or loosened.

@@ -3,7 +3,7 @@
  * PruefeZeilen turns rows into messages, each with a text, a row index and the column for the
  * cursor. The default functions write into the rows instead, and VorgabenVorSpeichern can also
  * record the cells it touched in a TZellAenderungen. The check cases start from a complete row and
- * spoil single cells, so that a message can be traced back to its cause.
+ * spoil chosen cells, so that a message can be traced back to its cause.
  */
 #include "editor/envelope/Speicherpruefung.h"
 
@@ -94,6 +94,43 @@
     }
 }
 
+TEST_F(Huelle, SeveralFaultsAreReportedTogether) {
+    // The complete row between two faulty ones does not end the check.
+    TFlaechenZeilen z{Vollstaendig("WA"), Vollstaendig("WA"), Vollstaendig("WA")};
+    z[0].Text(SpBezeichnung).clear();
+    z[2].Text(SpBezeichnung).clear();
+    const QList<TPruefMeldung> m = PruefeZeilen(z);
+    ASSERT_EQ(m.size(), 2);
+    EXPECT_EQ(m.at(0).sText, "Fehlender Wert in Zeile: 1\n\nKeine Bezeichnung vorhanden !");
+    EXPECT_EQ(m.at(1).sText, "Fehlender Wert in Zeile: 3\n\nKeine Bezeichnung vorhanden !");
+    EXPECT_EQ(m.last().iZeile, 2);
+
+    // One row with three faults gives three messages; their order is left open here.
+    TFlaechenZeile mangelhaft = Vollstaendig("FW");
+    mangelhaft.Text(SpBezeichnung).clear();
+    mangelhaft.Text(SpHR).clear();
+    mangelhaft.Text(SpAZ).clear();
+    QStringList texte;
+    for (const TPruefMeldung& p : PruefeZeilen({Vollstaendig("WA"), mangelhaft})) {
+        texte << p.sText.mid(QStringLiteral("Fehlender Wert in Zeile: 2\n\n").size());
+        EXPECT_EQ(p.iZeile, 1);
+    }
+    QStringList erwartet{"Keine Bezeichnung vorhanden !", "Keine Himmelsrichtung bei der Wand vorhanden !",
+                         "Keine Anzahl vorhanden !"};
+    texte.sort();
+    erwartet.sort();
+    EXPECT_EQ(texte, erwartet);
+}
+
+TEST_F(Huelle, CountIsNotDemandedWithoutAWidth) {
+    TFlaechenZeilen z{Vollstaendig("WA")};
+    z[0].Text(SpAZ).clear();
+    z[0].Text(SpBreite).clear(); // the height "5" alone
+    EXPECT_TRUE(PruefeZeilen(z).isEmpty());
+    z[0].Text(SpHoehe).clear();
+    EXPECT_TRUE(PruefeZeilen(z).isEmpty());
+}
+
 TEST_F(Huelle, DoorGValueCheckStopsAtTheFirst) {
     TFlaechenZeilen z{Vollstaendig("TA"), Vollstaendig("TA"), Vollstaendig("FA")};
     z[0].Text(SpGWert) = "1,2";
@@ -104,11 +141,22 @@
     EXPECT_EQ(m.at(0).sText, "Ungültiger G-Wert in Zeile: 1\n\nWert max: 0,99 !");
     // The cursor goes to the code column, although the faulty value stands in the G-value column.
     EXPECT_EQ(m.at(0).iSpalte, SpKZ);
+    EXPECT_EQ(m.at(0).iZeile, 0);
     // The fill empties the window's 1,2 but leaves the door's 1,2 standing, so a door's bad value
     // has to be caught by the check.
     GWertVorbelegen(z);
     EXPECT_EQ(z[2].Text(SpGWert), "");
     EXPECT_EQ(z[0].Text(SpGWert), "1,2");
+
+    // Only a failure ends the check: a faulty door behind good ones is still found.
+    z[0].Text(SpGWert) = "0,99";
+    z[1].Text(SpGWert) = "0,5";
+    z << Vollstaendig("TA");
+    z[3].Text(SpGWert) = "1";
+    const QList<TPruefMeldung> spaeter = PruefeZeilen(z);
+    ASSERT_EQ(spaeter.size(), 1);
+    EXPECT_EQ(spaeter.at(0).sText, "Ungültiger G-Wert in Zeile: 4\n\nWert max: 0,99 !");
+    EXPECT_EQ(spaeter.at(0).iZeile, 3);
 }
 
 TEST_F(Huelle, DefaultsBeforeSaving) {
@@ -142,6 +190,16 @@
     EXPECT_EQ(z[4].Text(SpFormelNr), "3");
     EXPECT_EQ(z[0].Text(SpFormelNr), "1");
     EXPECT_TRUE(a.Enthaelt(4, SpWLSIst));
+    // The filled shape number is recorded, the kept one is not.
+    EXPECT_TRUE(a.Enthaelt(0, SpFormelNr));
+    EXPECT_FALSE(a.Enthaelt(4, SpFormelNr));
+
+    // A second run meets its own defaults and finds nothing left to change.
+    const TFlaechenZeilen vorher = z;
+    TZellAenderungen nochmal;
+    VorgabenVorSpeichern(z, &nochmal);
+    EXPECT_TRUE(nochmal.isEmpty());
+    EXPECT_TRUE(z == vorher);
 
     // "0,0" is a conductivity, only the text "0" is emptied.
     z[4].Text(SpWLSIst) = "0,0";
@@ -153,6 +211,50 @@
     SchreibeLfdNr(z);
     EXPECT_EQ(z[0].Text(SpNr), "001");
     EXPECT_EQ(z[4].Text(SpNr), "005");
+
+    // Longer numbers get fewer zeros, and an old number gives way to the position.
+    TFlaechenZeilen viele(100, Huellzeile("WA", "10"));
+    viele[0].Text(SpNr) = "042";
+    SchreibeLfdNr(viele);
+    EXPECT_EQ(viele[0].Text(SpNr), "001");
+    EXPECT_EQ(viele[9].Text(SpNr), "010");
+    EXPECT_EQ(viele[99].Text(SpNr), "100");
+}
+
+TEST_F(Huelle, WindowDefaultsFollowTheRangeOfEachColumn) {
+    struct Fall {
+        const char* sVorher; // written into all three cells
+        QString sGWert;
+        QString sFf;
+        QString sFc;
+    };
+    const Fall faelle[] = {
+        {"-0,5", "", "0,7", "1,0"},
+        {"0,05", "", "0,7", "1,0"},
+        {"0,15", "0,15", "0,7", "1,0"},
+        {"0,25", "0,25", "0,25", "0,25"},
+        {"0,85", "0,85", "0,85", "0,85"},
+        {"0,95", "", "0,7", "0,95"},
+        {"1,05", "", "0,7", "1,0"},
+        {"unklar", "", "0,7", "1,0"}, // unreadable text counts as 0
+    };
+    for (const Fall& f : faelle) {
+        TFlaechenZeilen z{Huellzeile("FA", "2")};
+        for (int iSpalte : {SpGWert, SpFf, SpFc})
+            z[0].Text(iSpalte) = f.sVorher;
+        VorgabenVorSpeichern(z);
+        EXPECT_EQ(z[0].Text(SpGWert), f.sGWert) << f.sVorher;
+        EXPECT_EQ(z[0].Text(SpFf), f.sFf) << f.sVorher;
+        EXPECT_EQ(z[0].Text(SpFc), f.sFc) << f.sVorher;
+    }
+
+    // Fs and the inclination are filled only when empty.
+    TFlaechenZeilen z{Huellzeile("FA", "2"), Huellzeile("FD", "1")};
+    z[0].Text(SpFs) = "0,3";
+    z[1].Text(SpNeigung) = "30";
+    VorgabenVorSpeichern(z);
+    EXPECT_EQ(z[0].Text(SpFs), "0,3");
+    EXPECT_EQ(z[1].Text(SpNeigung), "30");
 }
 
 TEST_F(Huelle, ThicknessThatIsNoNumberAndUnitWindowsAreFound) {
@@ -166,4 +268,31 @@
     // The measures are compared as numbers, so "1" by "1,0" counts as a unit window.
     z[2].Text(SpHoehe) = "1,0";
     EXPECT_EQ(FensterMitEinheitsmass(z), 2);
-}
+
+    // Neither a wall of 1 by 1 nor a window with only one measure at 1 counts.
+    z[0].Text(SpBreite) = "1";
+    z[0].Text(SpHoehe) = "1";
+    z[1].Text(SpBreite) = "1";
+    EXPECT_EQ(FensterMitEinheitsmass(z), 2);
+    z[1].Text(SpHoehe) = "1,01";
+    EXPECT_EQ(FensterMitEinheitsmass(z), 2);
+    z[1].Text(SpHoehe) = "1";
+    EXPECT_EQ(FensterMitEinheitsmass(z), 1);
+
+    // Of two unreadable thicknesses the first is given, the second once the first is mended.
+    z[2].Text(SpWDIst) = "unbekannt";
+    EXPECT_EQ(UngueltigeDaemmstaerke(z), 1);
+    z[1].Text(SpWDIst) = "12";
+    EXPECT_EQ(UngueltigeDaemmstaerke(z), 2);
+}
+
+TEST_F(Huelle, NoRowsGiveNothingToFillOrReport) {
+    TFlaechenZeilen z;
+    TZellAenderungen a;
+    VorgabenVorSpeichern(z, &a);
+    SchreibeLfdNr(z, &a);
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_TRUE(PruefeZeilen(z).isEmpty());
+    EXPECT_FALSE(UngueltigeDaemmstaerke(z));
+    EXPECT_FALSE(FensterMitEinheitsmass(z));
+}
